The render input can only be a file on disk. Passing "-", the usual name for standard input, fails with "input file '-' does not exist", so audio produced by another program has to be saved first and cleaned up afterwards.

Please let "-" as the input name mean audio arriving on standard input, including through a pipe, in the containers we already detect by content. It should report its rate, channels and length like a file, and be described as "standard input". Empty or unreadable input needs a clear error. A file really called "-" is then given as "./-".

openAudioFile treats its argument purely as a path. It first asks fs::exists, then fs::is_directory, and only after both checks does it call sf_open. With "-" and no file of that name in the current folder, the first check fails and the user gets "input file '-' does not exist". Nothing ever looks at standard input, so a pipeline that generates or converts audio has to write an intermediate file.

The name "-" is the convention other command line tools follow, and it needs no new function in the interface, because openAudioFile already takes a string. The render command passes its input name straight to openAudioFile, so handling the name there is enough on this side. I still have to check that the command line parser accepts a lone "-" as an option value and does not reject it as a malformed option.

The obvious shortcut is to skip the two filesystem checks for "-" and give libsndfile the descriptor directly. I don't want that, because a pipe cannot seek, and many containers are parsed by moving back and forth between chunks. Support would then depend on the container and on whether standard input happens to be a redirected file or a pipe. The same command could work with "<" and fail with "|", which is hard to explain to a user.

Copying standard input into a temporary file would solve the seeking problem, but it brings a file that has to be named, created and removed on every exit path. Holding the bytes in memory is simpler, and libsndfile supports it through sf_open_virtual, which takes a small table of callbacks. The cost is memory proportional to the encoded input. For the inputs a render is likely to get, I accept that.

The length matters as much as seeking. The render command asks the source for frames() and also prints that count in its summary, so a source that learns its length only at the end would be awkward. With the whole stream in memory, the length callback can answer the exact byte count, and libsndfile can fill SF_INFO as it does for a file on disk. FileSource then needs no special case in rate(), channels() or frames().

The callbacks should behave like an ordinary file. A seek is computed from the start, the current position or the end, depending on whence. A target before the first byte is refused with -1 and the position stays where it was. A target past the end is allowed, as it is on disk, and a later read there answers 0. Clamping to the end instead would report a position that the library did not ask for, which could hide a damaged header.

Take a stream of 96044 bytes, which is a 44-byte WAV header and one second of 16-bit mono at 48000 Hz. Today the name "-" never gets as far as those bytes and ends in the missing-file error. With the new handling, all 96044 bytes are collected first, and the source should report 48000 frames and one channel. At the callback level, a read of 16 bytes at position 96040 returns 4 and leaves the position at 96044, and the next read returns 0.

Seeking can be checked the same way. From position 20, a relative seek of -44 gives a target of -24, so memorySeek returns -1 and the position remains 20. A seek of -44 from the end of the same stream lands on 96000. The read callback must also return before it forms a pointer when nothing is left, because after a seek past the end the position is larger than the buffer.

Lifetime is the part to get right. libsndfile keeps the user pointer and uses it on every later read, so the buffer has to outlive the handle. I let FileSource own it through a unique_ptr, which keeps the MemoryFile at a fixed address when ownership moves. The destructor body calls sf_close before any member is destroyed, so the callbacks still have valid memory if the library calls them while closing. For files on disk the pointer is simply null.

Both ways of opening need the same follow-up: report a null handle with sf_strerror(nullptr), reject an input without channels or a usable rate, and build the source. I move that into one helper, takeHandle, rather than copy it. The messages keep their wording, so for a path they read exactly as they do now. For the stream, the name inside the quotes is "standard input", which gives "cannot read 'standard input' as audio" followed by the library's reason.

Two failures occur before libsndfile is involved, and each gets its own HostError. If fread stops because of an error, the message is "cannot read standard input". If the stream ends without a single byte, the message says that standard input is empty. The second case is common when the program on the left of a pipe fails, and a message about an unrecognised format would send the user in the wrong direction.

One existing meaning changes. If the current folder holds a file called "-", fs::exists succeeds today and the name goes on to sf_open. From now on "-" always means standard input, and such a file is reached as "./-", which passes through the path checks as any other name does. The comparison is with the whole string, so names such as "-take.wav" or "takes/-" remain paths.

Using mPath for the text "standard input" gives description() and the read error in FileSource a sensible name without another member. The summary of the render command then starts its input entry with "standard input". At a terminal with nothing piped in, the read waits until the user ends the input, as other tools do with this name. The render command probably validates the output name before it opens the source, so a bad output extension should not cost a full read of the stream.

A test should pipe a small WAV through "-" and compare rate, channels, frame count and samples with the same file opened by path. Running it through a real pipe matters, because a redirected file can seek by itself. It should also pin down the error for empty input, the error for bytes that are not audio, and that a missing ordinary path such as "take.wav" still gives "input file 'take.wav' does not exist". A file named "-" opened as "./-" completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads input audio either from a file through libsndfile or from a generated test signal, both
- * behind AudioSource, which hands out planar float buffers, one per channel. Rendered planar audio
+ * Reads input audio through libsndfile, from a file or, under the name "-", from standard input, or
+ * takes it from a generated test signal. All are behind AudioSource, which hands out planar float
+ * buffers, one per channel. Standard input is held in memory as a whole. Rendered planar audio
  * goes out through AudioWriter into a hidden temporary file beside the target. FileSource and
  * AudioWriter each keep an interleaved scratch vector, because libsndfile reads and writes frames
  * interleaved, and convert on every call. formatFor maps an output extension to a libsndfile
@@ -31,12 +32,53 @@
 
 namespace {
 
+// Everything standard input delivered, kept because a pipe cannot seek and libsndfile has to. The
+// functions below are its SF_VIRTUAL_IO callbacks; position is where the next read starts.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+// As with a file on disk, a target past the end is allowed and one before the start is refused.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += memoryTell(user);
+    else if (whence == SEEK_END)
+        target += memoryLength(user);
+    if (target < 0)
+        return -1;
+    static_cast<MemoryFile*>(user)->position = target;
+    return target;
+}
+
+sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    const sf_count_t n = std::min(count, memoryLength(user) - memory->position);
+    // Nothing is left at the end, and less than nothing after a seek past it.
+    if (n <= 0)
+        return 0;
+    std::copy_n(memory->bytes.data() + memory->position, n, static_cast<char*>(out));
+    memory->position += n;
+    return n;
+}
+
 // Owns the SNDFILE handle opened by openAudioFile and closes it on destruction; the SF_INFO copy
-// supplies rate, channels and frame count.
+// supplies rate, channels and frame count. memory is what the handle reads from when the audio came
+// through standard input, and null for a file on disk.
 class FileSource final : public AudioSource {
 public:
-    FileSource(SNDFILE* file, const SF_INFO& info, std::string path)
-        : mFile(file), mInfo(info), mPath(std::move(path)) {}
+    FileSource(SNDFILE* file, const SF_INFO& info, std::string path,
+               std::unique_ptr<MemoryFile> memory)
+        : mFile(file), mInfo(info), mPath(std::move(path)), mMemory(std::move(memory)) {}
     ~FileSource() override { sf_close(mFile); }
 
     double rate() const override { return mInfo.samplerate; }
@@ -68,7 +110,46 @@
     SF_INFO mInfo;
     std::string mPath;
     std::vector<float> mInterleaved;
+    // Members go only after the destructor has closed mFile, so the handle never outlives this.
+    std::unique_ptr<MemoryFile> mMemory;
 };
+
+// Makes a source of a handle just opened, or throws when the opening failed or the audio has no
+// channels; name stands for the input in messages.
+std::unique_ptr<AudioSource> takeHandle(SNDFILE* file, const SF_INFO& info, const std::string& name,
+                                        std::unique_ptr<MemoryFile> memory) {
+    // With a null handle, sf_strerror reports the error of the failed open.
+    if (!file)
+        throw HostError(fmt::format("cannot read '{}' as audio: {}", name, sf_strerror(nullptr)));
+    // The handle is closed here because no FileSource owns it yet.
+    if (info.channels < 1 || info.samplerate < 1) {
+        sf_close(file);
+        throw HostError(fmt::format("'{}' has no audio channels", name));
+    }
+    return std::make_unique<FileSource>(file, info, name, std::move(memory));
+}
+
+// Reads standard input to its end before opening it, so every container can seek and the frame
+// count is known from the start.
+std::unique_ptr<AudioSource> openStandardInput() {
+    auto memory = std::make_unique<MemoryFile>();
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        memory->bytes.insert(memory->bytes.end(), block, block + got);
+    if (std::ferror(stdin))
+        throw HostError("cannot read standard input");
+    if (memory->bytes.empty())
+        throw HostError("standard input is empty, not an audio file");
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.tell = memoryTell;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, memory.get());
+    return takeHandle(file, info, "standard input", std::move(memory));
+}
 
 // Generates a fixed two-second signal with the same value on every channel; mPosition tracks how
 // far read has gone, so the signal is read once from start to end.
@@ -147,6 +228,9 @@
 } // namespace
 
 std::unique_ptr<AudioSource> openAudioFile(const std::string& path) {
+    // Only the bare name means standard input; a file called "-" is reached as "./-".
+    if (path == "-")
+        return openStandardInput();
     // The error_code overloads keep filesystem errors from throwing; a path whose status cannot be
     // read is reported as missing.
     std::error_code ec;
@@ -156,15 +240,7 @@
         throw HostError(fmt::format("input '{}' is a folder, not an audio file", path));
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // With a null handle, sf_strerror reports the error of the failed sf_open.
-    if (!file)
-        throw HostError(fmt::format("cannot read '{}' as audio: {}", path, sf_strerror(nullptr)));
-    // The handle is closed here because no FileSource owns it yet.
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
-        throw HostError(fmt::format("'{}' has no audio channels", path));
-    }
-    return std::make_unique<FileSource>(file, info, path);
+    return takeHandle(file, info, path, nullptr);
 }
 
 std::unique_ptr<AudioSource> makeTestSignal(double rate, int channels) {
